The help request tests write contextos.txt once, during setup, as plain ASCII with CR LF lines, and never touch it again. A help author may edit the file while the program runs, save it as Windows-1252 or with LF lines, or leave it out, and no test shows what the help requests do then. Please cover these situations: a changed map must reach the next request, a removed map must leave its keys unmapped without disturbing topics or contents, and accented keys must work in both encodings. Keyword lookups by number and with surrounding blanks should be covered too. The present checks must keep their strength.

The fixture's SetUp creates the help folder, a few pages and contextos.txt, and then installs the recording hook. The map file is written there through one temporary std::ofstream. Its content is pure ASCII, and all five of its lines end in CR LF. That is a good sample for the parser, but it is only one state of a file that people edit by hand.

The header behind the map promises more than that sample can show. FindHelpContextPage reads the file afresh for each question and answers false when the file is missing. LoadFromFile accepts UTF-8, or Windows-1252 when the bytes are not UTF-8, with LF or CR LF lines. A cache added later, or a lost conversion, would break those promises while the requests made against the setup file still gave the expected pages.

The first need is a simple way for a test to put the map file into another state. I add ContextsFile for the path and WriteContexts to replace the whole content in binary mode, and SetUp uses the same routine with the same five lines. Binary mode matters because the tests choose their line ends and bytes deliberately. The temporary stream closes at the end of the statement, so the content is complete before the next request reads it.

ContextsFile builds the path from FApp rather than from HelpContextMapFile. If the helper asked the program where the file lies, a wrong answer would move the test's file along with it, and the mistake would stay hidden. One check with fs::equivalent then states that both name the same file. I prefer this to comparing strings, because the two spellings of one path may differ harmlessly.

The second need concerns the error message. The present expectation repeats the sentence about the failed opening four times and appends a local Folder text to each. Two more tests now need the same notice, so I move it to MissingNotice, which takes the page and returns the complete TqxNotice. The comparison keeps its full strength: the kind, the whole text, the folder, the order and the number of notices are still checked for 9999, nao existe.htm, ../../etc/passwd and ../segredo.htm.

For re-reading, I want a test in which each answer after the rewrite differs from the one before it. Under the setup file, context 3000 has no line, so the request returns false and the notice carries 3000, while context 1080 shows Correlacao/Ideias Gerais.htm with an empty anchor. The new content maps 3000 to index.htm and 1080 to the graphics page with the anchor eixos, and it drops graficos altogether.

After that rewrite, 3000 must show index.htm, and 1080 must record "Graficos/Graficos Disponiveis.htm|eixos". The keyword graficos must fall back to the front page instead of the anchor caixas. An implementation that kept the first map in memory would fail on all three. The only notice is the one for 3000, from before the rewrite, which also shows that the later requests raise no message.

For the missing file, the test first confirms that key 1080 is mapped, so that the later false has a clear cause. It then removes the file and asserts that the removal took place. From there FindHelpContextPage returns false, HelpDisplayContext(1080) returns false with the notice naming 1080, and the keyword shows the front page. The contents and a direct topic still work, since neither depends on the map. I do not check what the Page argument holds after a failure, because the header does not promise anything about it.

The encodings are the part where exact bytes count. In UTF-8 the key Correlação contains C3 A7 C3 A3, and in Windows-1252 it contains E7 E3. I write these as hexadecimal escapes, so the bytes of the map file do not depend on how an editor saves the source. The letter after each escape must not be a hexadecimal digit, because the escape would swallow it; the chosen words have o, t and g in those places, which are safe.

The same two entries are written as UTF-8 and as Windows-1252, each with LF and with CR LF, which gives four files. Each must load with a count of 2. Looking up MÉTODO must give página.htm as UTF-8, which pins both the conversion of the page and the case folding of an accented key. The keyword correlação then goes through the whole request and must show Correlacao/Ideias Gerais.htm. A fresh TqxHelpContextMap for each case keeps one load from hiding the failure of another, and the case name in each message tells which file went wrong.

I leave a byte order mark and an empty file alone. The header does not say how either is treated, so a check would be a guess about behaviour rather than a statement of it. The existing check that a failed load leaves a count of 0 stays as it is, directly before the new encoding test.

Two rows in the request table complete the key rules. The map makes no distinction between numbers and words, so HelpShowKeyword("1080") should reach the page of context 1080. Keys are also trimmed in Find, so " graficos " should reach the same page and anchor as GRAFICOS. These rows use the table's existing loop, which already checks the return value and the recorded page. Only test code changes, so the program behaves as before for its users.

@@ -31,12 +31,12 @@
     std::ofstream(Help / "Correlacao" / "Ideias Gerais.htm") << "<html/>";
     std::ofstream(Help / "Graficos" / "Graficos Disponiveis.htm") << "<html/>";
     // CR LF lines, a comment-like line without "=", blanks around both sides.
-    std::ofstream(Help / "contextos.txt", std::ios::binary)
-        << "1080=Correlacao/Ideias Gerais.htm\r\n"
-           "sem sinal de igual\r\n"
-           " graficos = Graficos/Graficos Disponiveis.htm#caixas \r\n"
-           "2000=nao existe.htm\r\n"
-           "1080=index.htm\r\n";
+    WriteContexts(
+        "1080=Correlacao/Ideias Gerais.htm\r\n"
+        "sem sinal de igual\r\n"
+        " graficos = Graficos/Graficos Disponiveis.htm#caixas \r\n"
+        "2000=nao existe.htm\r\n"
+        "1080=index.htm\r\n");
     // The hook writes the path relative to the canonical help folder, then "|" and the anchor, so
     // the expected texts do not depend on where the temporary folder lies. Returning true reports
     // the page as shown.
@@ -47,6 +47,16 @@
   }
   // The lambda captures this fixture, so it must be unhooked before the fixture is destroyed.
   void TearDown() override { SetHelpHook(FPreviousHook); }
+
+  // The map file, spelled out from FApp so that the program's own idea of its place is tested too.
+  fs::path ContextsFile() const { return FApp / "Ajuda" / "contextos.txt"; }
+  // Replaces the whole map file with Text, byte for byte.
+  void WriteContexts(const std::string& Text) { std::ofstream(ContextsFile(), std::ios::binary) << Text; }
+  // The notice of a page that cannot be shown; it names the folder the pages are read from.
+  static TqxNotice MissingNotice(const std::string& Page) {
+    return {TqxNoticeKind::Error, "Erro ao tentar abrir o arquivo de ajuda\n" + Page +
+                                      "\nAs páginas de ajuda são lidas da pasta " + HelpFolder()};
+  }
 
   // Must stay declared before FApp: members are initialised in declaration order, and FApp refers
   // to the path held in here.
@@ -71,6 +81,8 @@
       {"topic with /", [] { return HelpDisplayTopic("/Correlacao/Ideias Gerais.htm"); }, "Correlacao/Ideias Gerais.htm|"},
       {"context", [] { return HelpDisplayContext(1080); }, "Correlacao/Ideias Gerais.htm|"},
       {"keyword", [] { return HelpShowKeyword("GRAFICOS"); }, "Graficos/Graficos Disponiveis.htm|caixas"},
+      {"keyword in blanks", [] { return HelpShowKeyword(" graficos "); }, "Graficos/Graficos Disponiveis.htm|caixas"},
+      {"number as keyword", [] { return HelpShowKeyword("1080"); }, "Correlacao/Ideias Gerais.htm|"},
       {"unmapped keyword", [] { return HelpShowKeyword("desconhecida"); }, "index.htm|"},
   };
   for (const Case& C : Cases) {
@@ -92,15 +104,41 @@
   // "../segredo.htm".
   EXPECT_FALSE(HelpDisplayTopic("/../segredo.htm"));
   EXPECT_TRUE(FShown.empty());
-  // The message names the folder the pages are read from.
-  const std::string Folder = "\nAs páginas de ajuda são lidas da pasta " + HelpFolder();
-  const std::vector<TqxNotice> Expected = {
-      {TqxNoticeKind::Error, "Erro ao tentar abrir o arquivo de ajuda\n9999" + Folder},
-      {TqxNoticeKind::Error, "Erro ao tentar abrir o arquivo de ajuda\nnao existe.htm" + Folder},
-      {TqxNoticeKind::Error, "Erro ao tentar abrir o arquivo de ajuda\n../../etc/passwd" + Folder},
-      {TqxNoticeKind::Error, "Erro ao tentar abrir o arquivo de ajuda\n../segredo.htm" + Folder},
-  };
+  const std::vector<TqxNotice> Expected = {MissingNotice("9999"), MissingNotice("nao existe.htm"),
+                                           MissingNotice("../../etc/passwd"), MissingNotice("../segredo.htm")};
   EXPECT_EQ(FNotes.Notices(), Expected);
+}
+
+TEST_F(HelpRequests, ChangedMapFileReachesTheNextRequest) {
+  TqxNotifierScope Scope(FNotes);
+  EXPECT_FALSE(HelpDisplayContext(3000));
+  EXPECT_TRUE(HelpDisplayContext(1080));
+  // 3000 gains a page, 1080 moves to another one and "graficos" is no longer mapped.
+  WriteContexts("3000=index.htm\r\n1080=Graficos/Graficos Disponiveis.htm#eixos\r\n");
+  EXPECT_TRUE(HelpDisplayContext(3000));
+  EXPECT_TRUE(HelpDisplayContext(1080));
+  EXPECT_TRUE(HelpShowKeyword("graficos"));
+  const std::vector<std::string> Shown = {"Correlacao/Ideias Gerais.htm|", "index.htm|",
+                                          "Graficos/Graficos Disponiveis.htm|eixos", "index.htm|"};
+  EXPECT_EQ(FShown, Shown);
+  EXPECT_EQ(FNotes.Notices(), std::vector<TqxNotice>{MissingNotice("3000")});
+}
+
+TEST_F(HelpRequests, WithoutTheMapFileOnlyMappedKeysAreLost) {
+  TqxNotifierScope Scope(FNotes);
+  EXPECT_TRUE(fs::equivalent(HelpContextMapFile(), ContextsFile()));
+  std::string Page;
+  EXPECT_TRUE(FindHelpContextPage("1080", Page));
+  EXPECT_EQ(Page, "Correlacao/Ideias Gerais.htm");
+  ASSERT_TRUE(fs::remove(ContextsFile()));
+  EXPECT_FALSE(FindHelpContextPage("1080", Page));
+  EXPECT_FALSE(HelpDisplayContext(1080));
+  EXPECT_TRUE(HelpShowKeyword("graficos"));
+  EXPECT_TRUE(HelpShowTableOfContents());
+  EXPECT_TRUE(HelpDisplayTopic("Correlacao/Ideias Gerais.htm"));
+  const std::vector<std::string> Shown = {"index.htm|", "index.htm|", "Correlacao/Ideias Gerais.htm|"};
+  EXPECT_EQ(FShown, Shown);
+  EXPECT_EQ(FNotes.Notices(), std::vector<TqxNotice>{MissingNotice("1080")});
 }
 
 TEST(HelpContextMap, LinesAndKeys) {
@@ -118,3 +156,28 @@
   EXPECT_FALSE(Map.LoadFromFile("/nao/existe/contextos.txt"));
   EXPECT_EQ(Map.Count(), 0);
 }
+
+TEST_F(HelpRequests, MapFileEncodingsAndLineEndsGiveTheSameEntries) {
+  TqxNotifierScope Scope(FNotes);
+  // The accented letters are written as bytes, so the encoding of this source does not matter.
+  struct Case { const char* What; const char* Text; };
+  const Case Cases[] = {
+      {"UTF-8, LF", "Correla\xC3\xA7\xC3\xA3o=Correlacao/Ideias Gerais.htm\nM\xC3\xA9todo=p\xC3\xA1gina.htm\n"},
+      {"UTF-8, CR LF", "Correla\xC3\xA7\xC3\xA3o=Correlacao/Ideias Gerais.htm\r\nM\xC3\xA9todo=p\xC3\xA1gina.htm\r\n"},
+      {"Windows-1252, LF", "Correla\xE7\xE3o=Correlacao/Ideias Gerais.htm\nM\xE9todo=p\xE1gina.htm\n"},
+      {"Windows-1252, CR LF", "Correla\xE7\xE3o=Correlacao/Ideias Gerais.htm\r\nM\xE9todo=p\xE1gina.htm\r\n"},
+  };
+  for (const Case& C : Cases) {
+    WriteContexts(C.Text);
+    TqxHelpContextMap Map;
+    ASSERT_TRUE(Map.LoadFromFile(ContextsFile().string())) << C.What;
+    EXPECT_EQ(Map.Count(), 2) << C.What;
+    const std::string* Page = Map.Find("MÉTODO");
+    ASSERT_NE(Page, nullptr) << C.What;
+    EXPECT_EQ(*Page, "página.htm") << C.What;
+    FShown.clear();
+    EXPECT_TRUE(HelpShowKeyword("correlação")) << C.What;
+    EXPECT_EQ(FShown, std::vector<std::string>{"Correlacao/Ideias Gerais.htm|"}) << C.What;
+  }
+  EXPECT_TRUE(FNotes.Notices().empty());
+}
